Rewrite the search that `EveryTableRow` makes for event table rows. Today one nested block decides which story states to try, resets `storyVars`, drives the table and drops repeated rows. The reset is written twice, and the helper that asks the table relies on its caller having prepared the story first. This makes it hard to see which states are covered, or to change that set safely. The story states, the question put to a table and the collection of one building's rows should each be readable separately. The returned rows, their order and their contents must stay exactly as they are.

`EveryTableRow` goes through the event tables and, for each one, through the building doorsteps. For each pair it places the hero, reads the building code and then searches for rows. That search is the real work of the function, and it sits in the innermost block as a lambda called `note` plus two nested loops. The lambda captures everything by reference, including the `rows` vector that collects the result for all tables and buildings.

Three concerns are mixed in that block. The first is the choice of story states: all variables at `kUntested`, then each index at each value from 0 to `kLargestStoryValue`. The second is putting such a state into `storyVars`, which takes a `std::fill` that appears once before the loops and once inside them. The third is recognising a grid already noted for this building, which needs the `first` offset into the shared vector and a cast to `std::ptrdiff_t`.

The weak spot is the link between the second concern and `Answer`. `Answer` clears the room grid itself, but it drives the table under "the story as it stands", so a correct result depends on the caller having filled `storyVars` just before. If someone adds another kind of state and forgets the fill, the previous state leaks into the next question, and the row is reported under the wrong condition. Nothing in the signature warns about this.

I therefore want the story state to be a value of its own. A small struct `StoryProbe` holds an index and a value, and an index of `kAnyStory` means that every variable stays untested. That matches what `TableRow` already records in `storyIndex` and `value`, so a probe that finds a row can be copied into it directly. `StoryProbes` returns the full list, with the `kAnyStory` probe first and then the variables in index order. The comment that every condition is one variable's value moves there, because that assumption is what justifies the list.

`Answer` then takes the probe and sets the story itself, right beside the call to `ClearRoomGrid`. Both inputs of the table are prepared in one place, and the duplicate fill disappears. I also let it return `std::optional<Grid>` in place of a `bool` with an output parameter. With the present form the caller declares an unset `Grid` and must remember not to read it after a false answer. With the optional, having no grid and having no row are the same thing.

The collection becomes `RowsAtHero`, which works for the cell where the hero stands and builds its own vector for one table and one building. Repeats are only dropped within that pair, so a local vector expresses the rule directly, and `first` and the iterator arithmetic go away. `EveryTableRow` keeps the outer loops and the hero's placement, and appends each result to `rows`. I considered just moving the lambda into a named function that still receives the shared vector, but that would carry the offset along with it and leave the story setup split between caller and helper.

Order matters, because the first probe that produces a grid gives the row its `storyIndex` and `value`, and `RowName` turns those into the text of a test failure. Take a table that writes the same cells for `storyVars[8] == 1` and `storyVars[8] == 2`. Today the call `note(8, 1)` stores the row, and `note(8, 2)` finds the same cells and stores nothing. With the probes, `{8, 1}` comes before `{8, 2}` in the list, so the stored row is again the one with value 1. If the table already wrote those cells with everything untested, the `kAnyStory` probe comes first and wins, with value 0, exactly as `note(kAnyStory, 0)` does now.

The coverage also comes out the same. `kStoryVarCount` is 41 and the values run from 0 to 255, so there are 41 times 256, or 10496, single-variable probes, plus one for `kAnyStory`. For index 18 at value 0, the present loops fill `storyVars` with -1 and then set entry 18 to 0 before asking the table, and the new `Answer` does the same two steps. Since the list does not depend on the table or the building, I build it once per call of `EveryTableRow` and pass it by const reference. At two integers per probe, its size is no concern.

The `kAnyStory` index needs care, because it is -1 and must not be used to index `storyVars`. `Answer` therefore writes the variable only when the index is not `kAnyStory`. The other side effects stay as they are: the last probe is still index 40 at value 255, so a caller finds the globals in the same state afterwards. `<cstddef>` is no longer needed once the offset is gone, and `<optional>` takes its place among the includes.

The story and room tests loop over `EveryTableRow`, and some of them print `RowName` on failure, so they already exercise this path and need no new expectations. What is worth checking in review is that the list of rows stays identical in sequence, and not only as a set, since the name attached to a row depends on which probe found it first. The header needs no change, because `TableRow`, `kAnyStory` and both public functions keep their meaning.

@@ -1,8 +1,8 @@
 #include "tests/story/table_rows.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "game/rooms/room_loop.h"
 #include "game/story/event_tables.h"
@@ -19,6 +19,23 @@
 constexpr int kUntested = -1;
 constexpr int kLargestStoryValue = 255;
 
+// A story state to ask a table under: storyVars[index] at value and the other
+// variables untested, or all of them untested when index is kAnyStory.
+struct StoryProbe {
+  int index;
+  int value;
+};
+
+// First the state that finds the rows that always hold, then each story
+// variable at each value alone: every condition is one variable's value.
+std::vector<StoryProbe> StoryProbes() {
+  std::vector<StoryProbe> probes = {{kAnyStory, 0}};
+  for (int index = 0; index < kStoryVarCount; ++index) {
+    for (int value = 0; value <= kLargestStoryValue; ++value) probes.push_back({index, value});
+  }
+  return probes;
+}
+
 // The first town cell of each building code, the empty code left out.
 std::vector<std::array<int, 2>> Doorsteps() {
   std::vector<std::array<int, 2>> cells;
@@ -34,15 +51,33 @@
   return cells;
 }
 
-// What the table writes into an empty grid under the story as it stands;
-// false when it answers no row.
-bool Answer(EventTable table, Grid& cells) {
+// What the table writes into an empty grid under the probe's story state;
+// nothing when it answers no row.
+std::optional<Grid> Answer(EventTable table, const StoryProbe& probe) {
+  std::fill(std::begin(storyVars), std::end(storyVars), kUntested);
+  if (probe.index != kAnyStory) storyVars[probe.index] = probe.value;
   ClearRoomGrid();
-  if (table() != kEventEnter) return false;
+  if (table() != kEventEnter) return std::nullopt;
+  Grid cells;
   for (int row = 0; row < kRoomGridSize; ++row) {
     std::copy(std::begin(roomGrid[row]), std::end(roomGrid[row]), cells[row].begin());
   }
-  return true;
+  return cells;
+}
+
+// The table's rows for the building where the hero stands, each once, under
+// the first probe that finds it.
+std::vector<TableRow> RowsAtHero(EventTable table, const std::string& name, int code,
+                                 const std::vector<StoryProbe>& probes) {
+  std::vector<TableRow> found;
+  for (const StoryProbe& probe : probes) {
+    const std::optional<Grid> cells = Answer(table, probe);
+    if (!cells) continue;
+    const bool seen = std::any_of(found.begin(), found.end(),
+                                  [&cells](const TableRow& row) { return row.cells == *cells; });
+    if (!seen) found.push_back({name, code, probe.index, probe.value, *cells});
+  }
+  return found;
 }
 
 }  // namespace
@@ -51,6 +86,7 @@
 #define TABLE(table) table,
   const EventTable tables[] = {FOR_EACH_EVENT_TABLE(TABLE)};
 #undef TABLE
+  const std::vector<StoryProbe> probes = StoryProbes();
   std::vector<TableRow> rows;
   for (EventTable table : tables) {
     eventTable = table;
@@ -59,25 +95,8 @@
       heroTownRow = townRow;
       heroTownCol = townColumn;
       const int code = townEvents[townRow][townColumn];
-      const size_t first = rows.size();
-      auto note = [&](int storyIndex, int value) {
-        Grid cells;
-        if (!Answer(table, cells)) return;
-        const bool seen = std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end(),
-                                      [&cells](const TableRow& row) { return row.cells == cells; });
-        if (!seen) rows.push_back({name, code, storyIndex, value, cells});
-      };
-      // The rows that always hold, then each story variable at each value
-      // alone: every condition is one variable's value.
-      std::fill(std::begin(storyVars), std::end(storyVars), kUntested);
-      note(kAnyStory, 0);
-      for (int index = 0; index < kStoryVarCount; ++index) {
-        for (int value = 0; value <= kLargestStoryValue; ++value) {
-          std::fill(std::begin(storyVars), std::end(storyVars), kUntested);
-          storyVars[index] = value;
-          note(index, value);
-        }
-      }
+      const std::vector<TableRow> found = RowsAtHero(table, name, code, probes);
+      rows.insert(rows.end(), found.begin(), found.end());
     }
   }
   return rows;
